The Out and InOut variants of the cubic, quart, quint and back curves are each spelled out as their own formula around a shifted scratch variable, with signs that differ from one power to the next. That makes it hard to see that a variant belongs to its In curve, and easy to get a sign or factor wrong when one is touched. Bounce and elastic already derive their variants from a single shape. Please bring these four families into line with that, so that each shape is stated once. Evaluate must keep its present results, including outside the unit range.

The cubic, quart, quint and back cases all describe the same three things: an In curve, the same curve turned around for Out, and two half-size copies joined in the middle for InOut. The present lines do not say so. OutCubic sets `u` to `t - 1.0f` and returns `u * u * u + 1.0f`, while OutQuart uses the same `u` and returns one minus the product. The reader has to work out that the sign changes because one power is odd and the other even.

The InOut cases are less uniform still. InOutCubic and InOutQuint use `2.0f * t - 2.0f` with a factor of 0.5 in the second half, but InOutQuart uses `t - 1.0f` with a factor of 8. The first halves carry the factors 4, 8 and 16, which are simply half of 2 to the power in question. None of this is wrong, but each number has to be checked by hand against its neighbours.

InOutBack has a further awkwardness, because it reuses one variable for two meanings. There `u` starts as `2.0f * t`, is compared with 1, and is then reduced by 2 before the second return. The back polynomial itself appears four times across the three cases, twice with a minus before the overshoot term and twice with a plus.

The file already has a better idiom. InBounce is `1.0f - OutBounce(1.0f - t)`, and the second half of InOutElastic is built from `InElastic` with its time reversed. The opening comment even describes bounce and elastic as helpers whose variants come from mirroring and halving. I want the power and back families to follow that pattern instead of introducing a new one.

So I give each shape one function: `Cubic`, `Quart`, `Quint` and `InBack`, the last taking the overshoot as a parameter. Two small functions then express the relations. `Mirror` returns `1.0f - curve(1.0f - t)`, and `InOut` returns half of the curve at double time before the middle, and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from the middle on. The header already declares `EaseFunction` as a pointer to a function from float to float, which is exactly the parameter type both of them need.

The main constraint is that results must not move. For the Out cases, `1.0f - t` is the exact negation of `t - 1.0f` in floating point, since rounding to nearest is symmetric. An odd power of it is therefore the exact negation of the old product, and an even power is the same product. Subtracting from one then rounds the same real number as before. With OutCubic at 0.25, the present code has `u` equal to -0.75 and returns -0.421875 + 1, which is 0.578125. The new form cubes 0.75 and returns 1 - 0.421875, the same value.

For the InOut cases, the factors moved around are all powers of two, and scaling by those does not round for ordinary magnitudes. InOutQuart at 0.75 now has `u` equal to -0.25, so it returns 1 - 8 * 0.00390625, which is 0.96875. Under `InOut` the quart is taken at 0.5, giving 0.0625, and half of that is 0.03125, so the result is again 0.96875. In the first half, half of the cube of `2.0f * t` is the same as `4.0f * t * t * t`.

The form of the second half in `InOut` is deliberate. InOutElastic writes it as `0.5f + 0.5f * (1.0f - ...)`, which is algebraically equal but rounds once more, after the inner subtraction. The polynomials add 1 in a single step today, so the single subtraction from 1 is the one that matches them. For the same reason I leave the InOutElastic expression alone rather than forcing it through `InOut`.

InOutQuad shows the same limit. Its second half is the expanded `-1.0f + (4.0f - 2.0f * t) * t`, whose intermediate roundings differ from those of a mirrored square. Moving it could change the last bit of some results for little gain, and its comment already gives the mirrored meaning. I keep the quadratic family out of this work.

The back curves take an overshoot as well as a time, so `InBack` does not fit `EaseFunction`. I considered making `Mirror` and `InOut` templates, or wrapping `InBack` in a lambda, but both cost more reading than they save for a single family. Writing `1.0f - InBack(1.0f - t, kBack)` directly keeps the same shape as the elastic lines. InOutBack keeps its wider overshoot and the comment that explains it, with the local `s` now called `overshoot`.

InOutBack is the case where a sign slip would be easiest to miss, so I check both halves. The wider overshoot is about 2.5949. At 0.25 the present code has `u` equal to 0.5 and returns half of about -0.1994, so about -0.0997. At 0.75 it has `u` equal to -0.5 and returns half of about 2.1994, so about 1.0997. The new lines evaluate `InBack` at 0.5 in both cases, getting about -0.1994, and return half of it or 1 minus half of it, which gives the same two numbers. The test `t < 0.5f` also picks the same half as `u < 1.0f`, because doubling is exact.

Bounce gains a little from the same helper. Its base shape is an Out curve, but mirroring works in either direction, so InBounce becomes `Mirror(OutBounce, t)` and the first half of InOutBounce becomes half of that mirror at double time. Both evaluate the same arithmetic as now. The second half of InOutBounce already uses `OutBounce` directly and reads well, so it stays.

Inputs outside the unit range need no special care, because neither the old formulas nor the new helpers clamp, and the identities above do not depend on the range. Only extreme magnitudes, where an intermediate value overflows or underflows, or a compiler that fuses multiplications and additions, could show a difference. Neither matters for normalised time. The calls through `EaseFunction` probably inline, since the functions are local to this translation unit, but I do not rely on that for correctness.

The opening comment has to change too, since it credits only bounce and elastic with helpers. The existing tests compare sampled values to within 1e-5, require exact ends for the curves, and check that the values at 0.4999 and 0.5001 lie within 0.02 of each other, so a broken join or a wrong sign would probably show there. If I pinned anything more, it would be OutCubic at 0.25, InOutQuart at 0.75 and InOutBack at 0.25 and 0.75, because those cover an odd power, an even power and both halves of the overshooting curve.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as closed formulas of normalised time. Evaluate settles the two exact
- * ends first and then picks a formula by enum value. Bounce and elastic shapes come from two
- * helpers, and their Out and InOut or In and InOut variants are made by mirroring and halving the
+ * ends first and then picks a formula by enum value. Cubic, quart, quint, back, bounce and elastic
+ * shapes come from one helper each, and their other variants are made by mirroring and halving the
  * helper's curve.
  */
 #include "engine/tween/ease.h"
@@ -15,6 +15,24 @@
 // With this value InBack dips to about -0.1 near t = 0.42 before it rises to 1.
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// In shapes, each stated once. Evaluate derives their Out and InOut variants from them.
+float Cubic(float t) {
+    return t * t * t;
+}
+
+float Quart(float t) {
+    return t * t * t * t;
+}
+
+float Quint(float t) {
+    return t * t * t * t * t;
+}
+
+// Dips below zero before it rises to 1; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. At t = 2/2.75 the
 // second gives 0.25 + 0.75 and the third 0.0625 + 0.9375. Changing one constant alone opens a jump
@@ -43,6 +61,19 @@
     return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
 
+// Turns a curve by half a circle, with time and progress both reversed: an In curve becomes its
+// Out curve, and an Out curve its In curve.
+float Mirror(EaseFunction curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays the In curve at half size and then its mirror image at half size. The halves meet at 0.5,
+// because an In curve ends at 1.
+float InOut(EaseFunction in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 // Time is not clamped here: Linear returns 1.2 for 1.2, so a caller that needs the unit range has
@@ -68,40 +99,23 @@
             // The second half equals 1 - 2(1 - t)^2, and both halves give 0.5 at the middle.
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // Here u runs from -1 to 0, so this half starts at 0.5, where the first one stops, and
-            // ends at 1.
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return Cubic(t);
+        case Ease::OutCubic:
+            return Mirror(Cubic, t);
+        case Ease::InOutCubic:
+            return InOut(Cubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return Quart(t);
+        case Ease::OutQuart:
+            return Mirror(Quart, t);
+        case Ease::InOutQuart:
+            return InOut(Quart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+            return Quint(t);
+        case Ease::OutQuint:
+            return Mirror(Quint, t);
+        case Ease::InOutQuint:
+            return InOut(Quint, t);
         case Ease::InExpo:
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
@@ -135,28 +149,24 @@
             if (t < 0.5f) return 0.5f * InElastic(2.0f * t, kElasticPeriod * 1.5f);
             return 0.5f + 0.5f * (1.0f - InElastic(2.0f - 2.0f * t, kElasticPeriod * 1.5f));
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return 1.0f - InBack(1.0f - t, kBack);
         case Ease::InOutBack: {
             // The larger overshoot makes up for the halving below: the curve dips to about -0.2
             // and half of that is -0.1, as deep as InBack.
-            float s = kBack * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+            float overshoot = kBack * 1.525f;
+            if (t < 0.5f) return 0.5f * InBack(2.0f * t, overshoot);
+            return 1.0f - 0.5f * InBack(2.0f - 2.0f * t, overshoot);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirror(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // The first half plays the bounce backwards and the second plays it forwards; they
             // join at 0.5.
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+            if (t < 0.5f) return 0.5f * Mirror(OutBounce, 2.0f * t);
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached for a value outside the enum, which then behaves as Linear.
